When the reply with the account's students holds an entry without a usable uid, or the same student twice, the personal panel lists people who cannot be told apart or who stand for nobody. The panel should offer each student of the reply once, and only those with a real uid. If a non-empty list holds no usable student, the panel should keep the people it shows.

In onQueryAllStudents the loop skips elements that are no JSON objects, but it trusts whatever uid an object carries. `toInt()` gives 0 when uid is missing, is a text or is too large for an int, and that 0 is then treated as an ordinary person. Nothing checks whether a uid has already come up in the same reply either, so a repeated student gets a second row.

The 0 does more harm than one odd row. The session keeps its people by uid, and a person already known keeps the stored entry. Take a reply with uid 42 named "A", then "B" and "C" without a uid, in a new session. Today "B" is stored under 0, "C" finds that entry, and the panel gets three people, the last two both called "B". Choosing one of them probably makes the client act as user 0. There is also a false match to avoid: `currentUid` comes from `user_id.toInt()`, so a user id that is no number gives 0 as well and equals the uid of such an entry.

I skip an entry whose uid is 0 or less, directly after reading it, so it reaches neither the session nor the panel. Negative values belong to the same test, because `PersonInfo` uses -1 as the uid of nobody. For repeats I keep a `QSet<int>` of the uids listed in this reply. Testing `m_session.persons` instead would be wrong, since it may already hold people from the web start who still belong in the list. The first occurrence wins, which keeps the order of the reply. For the signed-in user 42 and the uids 42, 43, 42, the panel gets three rows today with index 2 as the current one. With the set it gets two rows and index 0.

Skipping entries creates one new case: a list that has entries but yields no person. Handing an empty list to `setPersonInfos` would take away the people the panel already shows because of a reply that says nothing useful. So in that case I leave the panel alone. This also covers a list made up only of elements that are no objects, which clears the panel today. A `studentList` that is really empty is still passed on as before, because there the service does make a statement about the account. To tell the two apart I keep the array in a local variable instead of using it only in the loop header.

A uid sent as the text "42" already reads as 0 today, so it counts as unusable; I do not widen what the reply may contain. Tests should pin down the mixed reply with one surviving person, the repeated uid with its row count and current index, the list without any usable entry that leaves the panel as it was, and the empty list that is still handed over.

@@ -30,6 +30,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QSettings>
 
 namespace {
@@ -281,16 +282,27 @@
     const QJsonValue list = data.value(QStringLiteral("studentList"));
     if (!isStudentClient() || !list.isArray())
         return;
-    // The list follows the order of the reply and holds only its students, though
+    // The list follows the order of the reply and holds only its students, each once, though
     // m_session.persons may know more people.
+    const QJsonArray students = list.toArray();
     QVector<ChangeAccountWidget::PersonInfo> persons;
+    QSet<int> listedUids;
     int current = -1;
     const int currentUid = room()->user_id.toInt();
-    for (const QJsonValue &element : list.toArray()) {
+    for (const QJsonValue &element : students) {
         if (!element.isObject())
             continue;
         const QJsonObject student = element.toObject();
+        // A uid that is missing or no int reads as 0. Such students would all share the entry 0 of
+        // m_session.persons, and so the name of the first of them. They would also match a
+        // signed-in user whose id is no number.
         const int uid = student.value(QStringLiteral("uid")).toInt();
+        if (uid <= 0)
+            continue;
+        // The first occurrence of a repeated student keeps its place in the list.
+        if (listedUids.contains(uid))
+            continue;
+        listedUids.insert(uid);
         // A person already known keeps the stored entry. So the name and the caster and master
         // marks a web start has set are not overwritten by the reply.
         if (!m_session.persons.contains(uid)) {
@@ -320,7 +332,10 @@
     // The query of a web start is sent before the landing screen is made, so the panel may still
     // be missing. The people are not lost then: makePersonalPanel reads them from
     // m_session.persons.
-    if (m_pPersonalPanel)
+    // A list with entries, none of them usable, says nothing about the account, so the panel keeps
+    // the people it shows. A list that is really empty is handed on.
+    const bool onlyUnusable = persons.isEmpty() && !students.isEmpty();
+    if (m_pPersonalPanel && !onlyUnusable)
         m_pPersonalPanel->setPersonInfos(persons, current);
 }
 
